The sprite batch tests look at single draws only. A batch is meant to be drawn every frame while its sprites, its placement, the camera and its material change, and nothing checks that a later draw sends the current state rather than what an earlier one sent. Please cover successive draws of one batch: sprites changed in place, a batch that shrinks or is emptied after drawing, a batch and camera that move, and a material name changed after initialising. A batch that reused stale data would pass today and show wrong sprites on screen.

The gap is about time rather than about geometry. The checks at the end of the corner test compare one `submission` with the batch's model matrix and the camera's view and projection, and that is the whole story of one frame. A sprite batch, however, is used by drawing it again and again while the game changes it. The header of `SpriteBatch2D` says the corners are written on the CPU every frame, and that promise deserves a check of its own.

The empty-batch test shows the same limit. It ends by requiring that the number of backend calls equals `callsBefore` and that `submissions` is empty, so the batch it clears has never sent anything. A batch that had drawn sprites, was then cleared, and still submitted its previous quads would satisfy these lines. That is the more likely mistake, because only a batch that has drawn has something left to send.

I therefore continue that test past its present end. It adds a default sprite, draws, and asserts that exactly one submission exists. It then takes the call count again, clears the batch, draws once more and expects both the call count and the submission count to stand still. The existing expectations stay in front of this, so the claim about a batch that never drew is as strict as before.

The main addition is a test with three draws of one batch. It starts with three sprites of size 2 x 2 centred at x = 0, 10 and 20. It then changes the middle sprite through `At` and draws again, and finally clears the batch, adds one sprite at (-8, 3) and draws a third time. I deliberately call neither `Update` nor `Initialize` between the draws, because `At` returns a reference and the batch gets no notification that a sprite was changed through it.

The middle sprite makes a good worked example. In the first frame its corners are (9, -1), (11, -1), (11, 1) and (9, 1). After its position becomes (10, 5) and its size (6, 4), the second frame must hold (7, 3), (13, 3), (13, 7) and (7, 7). A batch that built its vertices once and sent them again would repeat the first four points. The present checks would accept that, while the new ones fail on every one of those corners.

The neighbours matter as well. In the second frame I check sprites 0 and 2 alongside the changed one, so a write that lands in the wrong quad is caught and the index order is confirmed at the same time. The colour of the middle sprite turns red in the same step, and I compare all four corners in both frames: white in the first, red in the second. I use an opaque red because the point is when the colour is read, not how opacity is treated.

The third frame is about size. With one sprite left, the submission must hold 4 vertices, whereas the two frames before it hold 12 each. The recording backend copies exactly as many quads as the batch asks it to submit, so a batch that kept its old count would show up as a wrong vertex count. I assert the three sizes before indexing into the vectors, so a wrong count ends the test with a clear message instead of an out-of-range read.

These comparisons need the same four-corner arithmetic several times, so I add a small helper, `ExpectUprightQuad`, next to `ExpectVec2`. It takes a pointer to the first vertex, the centre and the size, and checks bottom-left, bottom-right, top-right and top-left in that order through `ExpectVec2`, which keeps the existing tolerance of 1e-4. It handles unrotated sprites only, and its name says so. I leave the literal corner values of the existing corner test alone, because spelled-out numbers are the better reference there and cover a turned sprite too.

The second new test moves everything around the sprite but not the sprite itself. It draws a default sprite, then gives the batch a position, a 30 degree rotation and an uneven scale, moves the camera, sets its zoom to 2, and draws again. Both frames must contain the same unit quad around the origin, with corners at plus and minus 0.5. That pins the division of work: vertices stay in the batch's own space, and the matrices carry the rest.

For the matrices I compare the second submission with `GetModelMatrix`, `GetWorldView` and `GetProjectionMatrix` at that moment, in the same way as the existing last lines do. Equality alone could hold trivially if the setters had no effect, so I also require the model and view to differ from those of the first frame. I do not demand that the projection differs, because `Camera2D` documents that position, rotation and zoom reach the shaders through the view and not through the projection.

The material has a different rule. `SetMaterialName` is documented to take effect at the next `Initialize`, so the right behaviour after a rename is to go on drawing with the old material. The existing test of the material choice checks what the backend holds after an initialisation, and I add a neighbour that renames an initialised batch from the default "Quad2D" to "HostSprite", draws, initialises again and draws once more. The backend must hold "Quad2D" after the first draw and "HostSprite" after the second.

Looking at the backend pointer alone would leave out the parameter block, which is packed when the material is resolved and could lag behind. I give "HostSprite" one vec4 parameter inside the test, while "Quad2D" has none. The first submission must then report 0 parameter bytes and the second 16, which is the size of a single vec4 in the packed block. Setting the parameter in the test rather than in `SetUp` keeps the other tests on materials without parameters.

This test also relies on the sprites surviving a second `Initialize`. That is probably so, since initialising is about the material and the backend, and a user who switches materials would expect to keep the sprites. I assert `Count` explicitly, so that if it ever stops being true, the failure names the cause instead of appearing only as a missing submission. I considered checking the logged names of the mapping calls too, but that would tie the tests to how the batch obtains its memory rather than to what it sends.

Finally, the comment at the top describes what one `Draw` sends, which no longer covers the whole purpose, so it gains a sentence explaining that repeated draws stand for successive frames. No new include is needed: the helper uses only glm and `Vertex2D`, which the tests already work with. Production code is not affected, and the new expectations rest on the documented behaviour of the batch, the camera and the material, together with what the recording backend stores.

@@ -1,7 +1,9 @@
 /*
  * Checks SpriteBatch2D's list of sprite instances and what one Draw sends through the recording
  * doubles: four corner vertices per sprite, the model, view and projection matrices, and the
- * material picked at Initialize. SetUp registers two Sprite2D materials and one Surface3D
+ * material picked at Initialize. Draws repeated on one batch stand for successive frames: each
+ * must send the sprites and matrices as they are at that moment, with nothing left over from the
+ * frame before. SetUp registers two Sprite2D materials and one Surface3D
  * material, so a wrong material is refused by its domain, except the "Missing" case, which is not
  * registered at all. ProbeBatch exposes the protected render-resource backend, so tests can see
  * what Initialize handed to it.
@@ -56,6 +58,15 @@
 void ExpectVec2(const glm::vec2& actual, const glm::vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks the four corner positions of an unrotated sprite, starting at its first vertex.
+void ExpectUprightQuad(const Vertex2D* quad, const glm::vec2& centre, const glm::vec2& size) {
+    const glm::vec2 half = size * 0.5f;
+    ExpectVec2(quad[0].position, {centre.x - half.x, centre.y - half.y});
+    ExpectVec2(quad[1].position, {centre.x + half.x, centre.y - half.y});
+    ExpectVec2(quad[2].position, {centre.x + half.x, centre.y + half.y});
+    ExpectVec2(quad[3].position, {centre.x - half.x, centre.y + half.y});
 }
 
 TEST_F(SpriteBatchTest, AddAtCountAndClearKeepTheSpritesInOrder) {
@@ -94,6 +105,15 @@
     batch.Draw(camera);
     EXPECT_EQ(renderer.drawableLog.calls.size(), callsBefore);
     EXPECT_TRUE(renderer.drawableLog.submissions.empty());
+    // The same holds for a batch emptied after a frame that did draw.
+    batch.Add(SpriteInstance{});
+    batch.Draw(camera);
+    ASSERT_EQ(renderer.drawableLog.submissions.size(), 1u);
+    const size_t callsAfterDraw = renderer.drawableLog.calls.size();
+    batch.Clear();
+    batch.Draw(camera);
+    EXPECT_EQ(renderer.drawableLog.calls.size(), callsAfterDraw);
+    EXPECT_EQ(renderer.drawableLog.submissions.size(), 1u);
 }
 
 TEST_F(SpriteBatchTest, InitialisesWithoutAMeshAndWithTheChosenSpriteMaterial) {
@@ -115,6 +135,27 @@
         EXPECT_EQ(batch.Backend().meshData, nullptr);
         EXPECT_EQ(batch.Backend().textureCache, &textures);
     }
+}
+
+TEST_F(SpriteBatchTest, ANewMaterialNameWaitsForTheNextInitialize) {
+    // One vec4 makes the parameter block of "HostSprite" 16 bytes; "Quad2D" has none.
+    materials.GetMaterial("HostSprite")->SetVec4("tint", {1.0f, 0.5f, 0.25f, 1.0f});
+    ProbeBatch batch(context);
+    batch.Initialize();
+    batch.Add(SpriteInstance{});
+    batch.SetMaterialName("HostSprite");
+    batch.Draw(camera);
+    EXPECT_EQ(batch.Backend().material, materials.GetMaterial("Quad2D"));
+    batch.Initialize();
+    // Initialising again keeps the sprites.
+    EXPECT_EQ(batch.Count(), 1u);
+    batch.Draw(camera);
+    EXPECT_EQ(batch.Backend().material, materials.GetMaterial("HostSprite"));
+
+    const auto& frames = renderer.drawableLog.submissions;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].parameterBytes, 0u);
+    EXPECT_EQ(frames[1].parameterBytes, 16u);
 }
 
 TEST_F(SpriteBatchTest, RefusesMaterialsItCannotDraw) {
@@ -146,6 +187,45 @@
     }
 }
 
+TEST_F(SpriteBatchTest, EachDrawStreamsTheSpritesHeldAtThatMoment) {
+    SpriteBatch2D batch(context);
+    batch.Initialize();
+    SpriteInstance sprite;
+    sprite.size = {2.0f, 2.0f};
+    for (float x : {0.0f, 10.0f, 20.0f}) {
+        sprite.position = {x, 0.0f};
+        batch.Add(sprite);
+    }
+    batch.Draw(camera);
+    // Writing through At is enough: neither Update nor Initialize follows.
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    batch.At(1).position = {10.0f, 5.0f};
+    batch.At(1).size = {6.0f, 4.0f};
+    batch.At(1).color = red;
+    batch.Draw(camera);
+    // A smaller batch sends no quads of the larger one before it.
+    batch.Clear();
+    sprite.position = {-8.0f, 3.0f};
+    batch.Add(sprite);
+    batch.Draw(camera);
+
+    const auto& frames = renderer.drawableLog.submissions;
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].quadVertices.size(), 12u);
+    ASSERT_EQ(frames[1].quadVertices.size(), 12u);
+    ASSERT_EQ(frames[2].quadVertices.size(), 4u);
+    ExpectUprightQuad(&frames[0].quadVertices[4], {10.0f, 0.0f}, {2.0f, 2.0f});
+    // Only the middle sprite changes in the second frame.
+    ExpectUprightQuad(&frames[1].quadVertices[0], {0.0f, 0.0f}, {2.0f, 2.0f});
+    ExpectUprightQuad(&frames[1].quadVertices[4], {10.0f, 5.0f}, {6.0f, 4.0f});
+    ExpectUprightQuad(&frames[1].quadVertices[8], {20.0f, 0.0f}, {2.0f, 2.0f});
+    for (size_t corner = 4; corner < 8; ++corner) {
+        EXPECT_EQ(frames[0].quadVertices[corner].color, glm::vec4(1.0f));
+        EXPECT_EQ(frames[1].quadVertices[corner].color, red);
+    }
+    ExpectUprightQuad(&frames[2].quadVertices[0], {-8.0f, 3.0f}, {2.0f, 2.0f});
+}
+
 TEST_F(SpriteBatchTest, WritesFourCornersPerSpriteWithColourUvAndRotation) {
     SpriteBatch2D batch(context);
     batch.Initialize();
@@ -195,5 +275,31 @@
     EXPECT_EQ(submission.proj, camera.GetProjectionMatrix());
 }
 
+TEST_F(SpriteBatchTest, MovingTheBatchAndTheCameraLeavesTheVerticesAlone) {
+    SpriteBatch2D batch(context);
+    batch.Initialize();
+    batch.Add(SpriteInstance{});
+    batch.Draw(camera);
+    batch.SetPosition({100.0f, 50.0f});
+    batch.SetRotation(30.0f);
+    batch.SetScale({2.0f, 3.0f});
+    camera.SetPosition({7.0f, -4.0f});
+    camera.SetZoom(2.0f);
+    batch.Draw(camera);
+
+    const auto& frames = renderer.drawableLog.submissions;
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.quadVertices.size(), 4u);
+        ExpectUprightQuad(frame.quadVertices.data(), {0.0f, 0.0f}, {1.0f, 1.0f});
+    }
+    // The second frame carries the new matrices, not those of the first.
+    EXPECT_NE(frames[1].model, frames[0].model);
+    EXPECT_NE(frames[1].view, frames[0].view);
+    EXPECT_EQ(frames[1].model, batch.GetTransform().GetModelMatrix());
+    EXPECT_EQ(frames[1].view, camera.GetWorldView());
+    EXPECT_EQ(frames[1].proj, camera.GetProjectionMatrix());
+}
+
 } // namespace
 } // namespace lorvane
